The roll-forward tests judge each reminder on a single day: no test loads the same data again on a later day, although the program does that throughout a reminder's life. The sweep over real dates also accepts a weekly reminder on any day of the coming week, even on the wrong weekday.

Please cover reminders carried from load to load as days, months and years pass, including days without a load, 29 February and the turn of the year. A weekly reminder must keep its weekday and a monthly one its day. A reminder too far behind for one load must arrive over several.

The tests start from a hand-made record, set one value of today and look at where the record lands. That covers the rules well, but the program uses them differently. The main window rolls the data file at every load, so the input on Tuesday is whatever Monday's load left behind. A small error in a single landing would be carried into each later load, and no test here follows a record that far.

The last lines of the write-back test show the limit. They load a second time and expect 0 moved records, but today has not changed in between. That proves the roll is stable within a day and says nothing about the next day, when the weekly record on 10 March is behind again and should move to 17 March.

The second gap is in the sweep over real dates. For a weekly reminder it computes `day_no`, adds the year's length when the landing is in January seen from December, and requires the result to be at least `today_no` and less than `today_no + 7`. Any day of the coming week satisfies that, so the reminder's weekday is never checked there.

A concrete input makes this clear. A weekly reminder of 3 March 2026, met on 10 March, should land on 10 March, because both are Tuesdays. If the roll put it on 12 March instead, its day number would be 71 against a `today_no` of 69, and the two range checks would still pass. With the weekday compared as well, 12 March is a Thursday and the check fails, while the correct landing passes both.

`WeekdayOf` from the clock header does this comparison, but the year has to be right on both sides. A December reminder met in January belongs to the previous year, so its weekday is taken in `year - 1`. A landing in January seen from December belongs to the following year. I put the second rule into `WeekdayFrom`, and the matching day count into `DaysAhead`, because the sweep and the new walk both need them. The local `today_no` in the sweep then has no use and goes, and the two bounds keep their meaning as 0 and 7 days ahead.

For loads on later days I want two kinds of test. The first is a table of explicit journeys with hand-computed expectations, in the style of `kCases`. The second is a broad walk that checks properties. The table shows a reader what should happen, and the walk finds combinations nobody thought to write down.

The journeys go through `DataFileWorld` and `Roll`, so each load really reads the file as the previous load left it. `SetToday` moves both the clock and the date context. At each stop I compare the whole record, check that the count of moved records agrees with whether the slot changed, and load once more on the same day expecting 0.

Take the weekly reminder of 18 December 2026. It stands on 18 December that day and on 25 December after the load of the 19th. The load on the 26th computes 25 - 31 + 7, so it lands on 1 January. It has to wait there through 31 December and 1 January, then move to 8 January on the 2nd. A load on 30 January brings it to 5 February, day number 36. The waiting part matters because a January date looked at in December must not be treated as eleven months late.

Other journeys pin values that one load cannot show. A monthly reminder on the 31st keeps day 31 through February and April, so it is back on a real 31st in March and May. An annual one on 1 March has day number 60 in 2027, 61 from 1 January 2028 and 60 again in 2029, and those changes count as moved records even though the date is the same.

The walk takes a weekly reminder for each weekday and a monthly one for each day from 1 to 31, starts on 1 December 2026 and runs to the end of 2029, which crosses a leap year. It repeats this with loads every 1, 2, 6, 7, 8, 30 and 31 days. I stop at 31 on purpose: from any day in December, 31 days later is still January, where a December reminder is read as last December's. The reference rules treat a December weekly reminder met in February differently, so a longer gap would demand something the program does not promise. These records stay in memory, since writing a file for every simulated day would add disk work without testing the rules any better.

There is also the reminder that one load cannot finish. The last case in the table shows a weekly day of -30000 in March reaching -29580 after one load, which is 60 moves of 7 days. `RollToNextOccurrence` documents that the next load goes on from there, but the table stops after that first load. Continuing from load to load, the day is -180 after 71 loads, and the next load needs only 28 moves to reach 16 March, day number 75. I run that on a `RecordSet` through `RollForward`, derive the stride from `kMaxRollSteps`, and finish with a load that moves nothing.

The random test can take the same idea cheaply: after the first comparison it rolls the result again on a later day and compares with `reference::RollByLoads` once more. The later day comes from the round number rather than from `rng`. An extra draw would change the sequence, and the test would then try different records from those it tries today.

Two file-level tests gain a later load as well. The one with 16 stray bytes after the last whole record loads again a week later, expects 2 moved records because the annual one stays, and checks that the stray bytes survive the second rewrite. I put this after the existing checks, so those still describe the first load alone. The write-back test moves to 11 March and expects exactly 1 moved record, the weekly one, with the others as they were.

I derive the expectations from the reference rules and the existing cases, so all of them should hold for the program as it stands. The riskiest helper is `DaysLater`, because a wrong month length there would blame the roll for a fault in the test. It therefore takes month lengths from `reference::DatesFor`, asked for the year and month it is currently in, so 29 February 2028 comes out right.

@@ -1,6 +1,8 @@
 // The roll-forward: every reminder reaches its next occurrence in one load,
 // as loads repeated on the same day would leave it; the monthly and weekly
 // rules, the daily rule, codes that are not moved, and the turn of the year.
+// Then the same reminders as the days pass: each later load goes on from
+// where the one before left them.
 #include "board/roll_forward.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 
 #include "board/board_load.h"
 #include "board/roll_forward_reference.h"
+#include "store/clock.h"
 #include "tests/support/data_file_world.h"
 
 namespace tolvek {
@@ -29,6 +32,20 @@
   int stored_day_no = 0;
 };
 
+// One load of a journey: its day, and the record after it.
+struct LaterLoad {
+  DateTime today;
+  After after;
+};
+
+// A reminder stored once, then loaded on one day after another.
+struct Journey {
+  const char* what;
+  const char* repeat;
+  int month, day;
+  std::vector<LaterLoad> loads;
+};
+
 // The roll-forward as the load runs it, for the world's today: the records
 // moved.
 std::int32_t Roll(DataFileWorld& world) {
@@ -38,6 +55,35 @@
 }
 
 constexpr DateTime Day(int year, int month, int day) { return DateTime{year, month, day, 9, 0, 0}; }
+
+std::string DateText(const DateTime& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The date so many days after date.
+DateTime DaysLater(DateTime date, int days) {
+  date.day += days;
+  for (;;) {
+    const int length = reference::DatesFor(Day(date.year, date.month, 1)).days_in_month[date.month];
+    if (date.day <= length) return date;
+    date.day -= length;
+    if (++date.month > 12) {
+      date.month = 1;
+      ++date.year;
+    }
+  }
+}
+
+// Days from today to the record's day; in December, January is next year's.
+int DaysAhead(const ReminderRecord& r, const DateContext& dates, const DateTime& today) {
+  const int year_length = 365 + dates.leap_flag;
+  return r.day_no + (today.month == 12 && r.month == 1 ? year_length : 0) - dates.today_no;
+}
+
+// The weekday of the record's day, January again next year's in December.
+int WeekdayFrom(const ReminderRecord& r, const DateTime& today) {
+  return WeekdayOf(today.month == 12 && r.month == 1 ? today.year + 1 : today.year, r.month, r.day);
+}
 
 // 10 March 2026 is day 69 of a common year; 2024 and 2028 are leap years.
 const std::vector<Case> kCases = {
@@ -103,6 +149,47 @@
     {"weekly day -30000 in today's month", Day(2026, 3, 10), "W ", 3, -30000, {3, -29580, -29521}},
 };
 
+// 2028 is a leap year between common ones.
+const std::vector<Journey> kJourneys = {
+    {"weekly over the turn of the year", "W ", 12, 18,
+     {{Day(2026, 12, 18), {12, 18, 352}},
+      {Day(2026, 12, 19), {12, 25, 359}},
+      {Day(2026, 12, 26), {1, 1, 1}},
+      {Day(2026, 12, 31), {1, 1, 1}},
+      {Day(2027, 1, 1), {1, 1, 1}},
+      {Day(2027, 1, 2), {1, 8, 8}},
+      {Day(2027, 1, 30), {2, 5, 36}}}},
+    {"weekly, no load for the last week of December", "W ", 12, 24,
+     {{Day(2026, 12, 24), {12, 24, 358}},
+      {Day(2027, 1, 15), {1, 21, 21}},
+      {Day(2027, 2, 1), {2, 4, 35}}}},
+    {"weekly over 29 February", "W ", 2, 22,
+     {{Day(2028, 2, 22), {2, 22, 53}},
+      {Day(2028, 2, 23), {2, 29, 60}},
+      {Day(2028, 3, 1), {3, 7, 67}}}},
+    {"monthly 31st keeps its day through the short months", "M ", 1, 31,
+     {{Day(2027, 1, 31), {1, 31, 31}},
+      {Day(2027, 2, 1), {2, 31, 62}},
+      {Day(2027, 3, 1), {3, 31, 90}},
+      {Day(2027, 4, 1), {4, 31, 121}},
+      {Day(2027, 5, 1), {5, 31, 151}}}},
+    {"monthly over the turn of the year", "M ", 11, 15,
+     {{Day(2026, 11, 16), {12, 15, 349}},
+      {Day(2026, 12, 16), {1, 15, 15}},
+      {Day(2027, 1, 15), {1, 15, 15}},
+      {Day(2027, 1, 16), {2, 15, 46}}}},
+    {"daily", "D ", 12, 30,
+     {{Day(2026, 12, 31), {12, 31, 365}},
+      {Day(2027, 1, 1), {1, 1, 1}},
+      {Day(2028, 2, 29), {2, 29, 60}},
+      {Day(2028, 12, 31), {12, 31, 366}}}},
+    {"annual 1 March: the day number follows the year", "A ", 3, 1,
+     {{Day(2027, 12, 31), {3, 1, 60}},
+      {Day(2028, 1, 1), {3, 1, 61}},
+      {Day(2028, 12, 31), {3, 1, 61}},
+      {Day(2029, 1, 1), {3, 1, 60}}}},
+};
+
 TEST(RollForwardTest, OneLoadBringsEveryReminderToItsNextOccurrence) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -160,6 +247,47 @@
   }
 }
 
+TEST(RollForwardTest, LoadsOnLaterDaysGoOnFromTheStoredRecord) {
+  for (const Journey& j : kJourneys) {
+    SCOPED_TRACE(j.what);
+    DataFileWorld world(j.loads.front().today);
+    world.Store({MakeRecord(j.month, j.day, 4, "Event", j.repeat, 1990)}, false);
+    for (const LaterLoad& load : j.loads) {
+      SCOPED_TRACE(DateText(load.today));
+      world.SetToday(load.today);
+      const ReminderRecord before = world.Slot(1);
+      const std::int32_t moved = Roll(world);
+      const ReminderRecord r = world.Slot(1);
+      EXPECT_EQ(r.month, load.after.month);
+      EXPECT_EQ(r.day, load.after.day);
+      EXPECT_EQ(r.day_no, load.after.day_no);
+      EXPECT_EQ(r, MakeRecord(load.after.month, load.after.day, 4, "Event", j.repeat, 1990,
+                              load.after.day_no));
+      EXPECT_EQ(moved, r == before ? 0 : 1);
+      // A further load on that day finds nothing to move.
+      EXPECT_EQ(Roll(world), 0);
+    }
+  }
+}
+
+TEST(RollForwardTest, AReminderTooFarBehindForOneLoadArrivesOverSeveral) {
+  const DateTime today = Day(2026, 3, 10);
+  const DateContext dates = reference::DatesFor(today);
+  RecordSet records;
+  int day = -30000;
+  records.Put(1, MakeRecord(3, day, 0, "far behind", "W "));
+  // A week a move, the most moves a load, while that stays short of today.
+  const int days_per_load = 7 * kMaxRollSteps;
+  while (day + days_per_load < today.day) {
+    day += days_per_load;
+    ASSERT_EQ(RollForward(records, dates, today), 1);
+    ASSERT_EQ(records.At(1).day, day);
+  }
+  EXPECT_EQ(RollForward(records, dates, today), 1);
+  EXPECT_EQ(records.At(1), MakeRecord(3, 16, 0, "far behind", "W ", 0, 75));
+  EXPECT_EQ(RollForward(records, dates, today), 0);
+}
+
 TEST(RollForwardTest, RandomRecordsEndWhereRepeatedLoadsLeaveThem) {
   std::mt19937 rng(20260310);
   const char* codes[] = {"M ", "W ", "D ", "A ", "  ", "m ", "WW"};
@@ -179,6 +307,14 @@
     ASSERT_EQ(r, reference::RollByLoads(stored, dates, on))
         << year << "-" << month << "-" << on.day << " record " << m << "/" << d << " "
         << FieldText(stored.repeat);
+    // And once more on a later day, from where this load left the record.
+    const ReminderRecord left = r;
+    const DateTime later = DaysLater(on, 1 + round % 62);
+    const DateContext later_dates = reference::DatesFor(later);
+    RollToNextOccurrence(r, later_dates, later);
+    ASSERT_EQ(r, reference::RollByLoads(left, later_dates, later))
+        << DateText(on) << ", then " << DateText(later) << " record " << m << "/" << d << " "
+        << FieldText(left.repeat);
   }
 }
 
@@ -187,14 +323,14 @@
   // of a leap year and of a common one. Those behind today (earlier this
   // year, or last December met in January; a January one met in December is
   // next year's) land on their first day on or after today: a weekly one
-  // within the week, a monthly one on its day of this month or the next.
+  // within the week and on its weekday, a monthly one on its day of this
+  // month or the next.
   for (int year : {2024, 2026}) {
     for (int tm = 1; tm <= 12; ++tm) {
       const DateContext first = reference::DatesFor(Day(year, tm, 1));
       for (int td = 1; td <= first.days_in_month[tm]; ++td) {
         const DateTime today = Day(year, tm, td);
         const DateContext dates = reference::DatesFor(today);
-        const int today_no = dates.today_no;
         for (int m = 1; m <= 12; ++m) {
           for (int d = 1; d <= first.days_in_month[m]; ++d) {
             const bool behind =
@@ -206,14 +342,46 @@
             ReminderRecord monthly = MakeRecord(m, d, 0, "", "M ");
             ASSERT_TRUE(RollToNextOccurrence(monthly, dates, today)) << where;
             if (!behind) continue;
-            // In December, January is next year's.
-            const int day_no = weekly.day_no + (tm == 12 && weekly.month == 1 ? 365 + dates.leap_flag : 0);
-            EXPECT_GE(day_no, today_no) << where;
-            EXPECT_LT(day_no, today_no + 7) << where;
+            const int ahead = DaysAhead(weekly, dates, today);
+            EXPECT_GE(ahead, 0) << where;
+            EXPECT_LT(ahead, 7) << where;
+            // In January, December is last year's.
+            const int stored_year = tm == 1 && m == 12 ? year - 1 : year;
+            EXPECT_EQ(WeekdayFrom(weekly, today), WeekdayOf(stored_year, m, d)) << where;
             EXPECT_EQ(monthly.month, d >= td ? tm : tm % 12 + 1) << where;
             EXPECT_EQ(monthly.day, d) << where;
           }
         }
+      }
+    }
+  }
+}
+
+TEST(RollForwardTest, RemindersKeepTheirDayWhileTheYearsPass) {
+  // The same records rolled again and again from December 2026 to the end of
+  // 2029, on every day or with up to a month between two loads: a weekly one
+  // for each weekday, a monthly one for each day of the month.
+  const DateTime start = Day(2026, 12, 1);
+  for (int stride : {1, 2, 6, 7, 8, 30, 31}) {
+    std::vector<ReminderRecord> weekly, monthly;
+    for (int d = 1; d <= 7; ++d) weekly.push_back(MakeRecord(start.month, d, 0, "", "W "));
+    for (int d = 1; d <= 31; ++d) monthly.push_back(MakeRecord(start.month, d, 0, "", "M "));
+    for (DateTime today = start; today.year < 2030; today = DaysLater(today, stride)) {
+      const DateContext dates = reference::DatesFor(today);
+      const std::string where = DateText(today) + ", a load every " + std::to_string(stride) + " days, day ";
+      for (int d = 1; d <= 7; ++d) {
+        ReminderRecord& r = weekly[d - 1];
+        ASSERT_TRUE(RollToNextOccurrence(r, dates, today)) << where << d;
+        const int ahead = DaysAhead(r, dates, today);
+        ASSERT_GE(ahead, 0) << where << d;
+        ASSERT_LT(ahead, 7) << where << d;
+        ASSERT_EQ(WeekdayFrom(r, today), WeekdayOf(start.year, start.month, d)) << where << d;
+      }
+      for (int d = 1; d <= 31; ++d) {
+        ReminderRecord& r = monthly[d - 1];
+        ASSERT_TRUE(RollToNextOccurrence(r, dates, today)) << where << d;
+        ASSERT_EQ(r.month, d >= today.day ? today.month : today.month % 12 + 1) << where << d;
+        ASSERT_EQ(r.day, d) << where << d;
       }
     }
   }
@@ -241,6 +409,13 @@
   ASSERT_EQ(std::fread(tail, 1, 16, f), 16u);
   std::fclose(f);
   EXPECT_STREQ(tail, "0123456789abcdef");
+  // A week later the rewritten file is rolled again; the annual one stays.
+  world.SetToday(Day(2026, 3, 17));
+  EXPECT_EQ(Roll(world), 2);
+  EXPECT_EQ(world.Slot(1), DatedRecord(3, 17, 0, "first", "W "));
+  EXPECT_EQ(world.Slot(2), DatedRecord(3, 17, 0, "second", "D "));
+  EXPECT_EQ(world.Slot(3), DatedRecord(7, 4, 0, "third", "A "));
+  EXPECT_EQ(ReadFileBytes(world.path()).substr(3 * 42), "0123456789abcdef");
 }
 
 TEST(RollForwardTest, EmptyFileIsNeitherReadNorWritten) {
@@ -276,6 +451,13 @@
   EXPECT_EQ(world.Slot(4).day_no, 1);
   // A second load finds nothing to move.
   EXPECT_EQ(Roll(world), 0);
+  // The next day only the weekly one is behind again.
+  world.SetToday(Day(2026, 3, 11));
+  EXPECT_EQ(Roll(world), 1);
+  EXPECT_EQ(world.Slot(1), DatedRecord(3, 20, 0, "one-time"));
+  EXPECT_EQ(world.Slot(2), DatedRecord(3, 17, 0, "weekly", "W "));
+  EXPECT_EQ(world.Slot(3), DatedRecord(7, 4, 0, "annual", "A "));
+  EXPECT_EQ(world.Slot(4).day_no, 1);
 }
 
 }  // namespace
